In the Playlist Editor, the Current Hour action opens the hour on the station's clock but leaves the operator to work out which row should be playing. It should also select and scroll to that row, or select nothing once the hour's items have run out.

ShowCurrentHour asks HourOf for the hour of station_.Clock() and passes it to ShowHour. The minutes and seconds of the clock are then dropped, so the operator gets the hour but has to compare start times by hand to find the current item. Every HourRow already carries a StartOffset in seconds from the start of the hour, so the missing step is to turn the clock into the same unit and pick a row.

I read the clock once into now, so that the hour and the position within it come from the same moment. After ShowHour has refilled the model, I subtract the log's StartDate, the day and the hour, and multiply by 86400. PlayingAt returns the id of the last row that has started by then. Using the last match means that a marker sharing its offset with the track after it does not win over that track. SelectIds already takes ids, so it can do the selecting and scrolling. Moving only the current index would leave the selection alone, but it would be much harder to spot.

Suppose the rows start at 0, 210 and 420 seconds and OnAir is 3540. At five minutes past the hour, the present lines just show the hour; the new ones get 300 seconds and select the row at 210. At 59 minutes 30 seconds the value is 3570, which is past OnAir, so nothing is selected. Day fractions are inexact, so a row starting at 210 might be compared with 209.999999; the half second of tolerance covers that, at the price of switching rows up to half a second early.

The selection has consequences: Paste and Insert go before the first selected row instead of after the last one, and an open Find/Replace window probably takes the row as its item to find. The message for a clock outside the log stays as it is. A test should set Clock to a time inside an item, exactly at an item's start, and past OnAir, and check SelectedIds each time.

@@ -34,6 +34,18 @@
 // preview have files of their own.
 
 namespace spindle::gui {
+
+// The row playing `seconds` into the hour: the last one to start by then, with half a second for
+// the rounding of day fractions; none once the hour's items have run out.
+static std::optional<std::uint64_t> PlayingAt(const HourView& view, double seconds) {
+    std::optional<std::uint64_t> id;
+    for (const HourRow& row : view.Rows) {
+        if (seconds < view.OnAir && row.StartOffset <= seconds + 0.5) {
+            id = row.Id;
+        }
+    }
+    return id;
+}
 
 EditorWindow::EditorWindow(Station& station, QWidget* parent)
     : QMainWindow(parent),
@@ -155,8 +167,14 @@
 void EditorWindow::ShowCurrentHour() {
     // HourOf gives nothing when the station's clock falls outside the log; the operator is then
     // told, and the view stays where it is.
-    if (const auto now = doc_.HourOf(station_.Clock())) {
-        ShowHour(*now);
+    const TDateTime now = station_.Clock();
+    if (const auto hour = doc_.HourOf(now)) {
+        ShowHour(*hour);
+        // The row that should be on the air by the log is selected too.
+        const double seconds = (now - doc_.StartDate() - hour->Day - hour->Hour / 24.0) * 86400.0;
+        if (const auto playing = PlayingAt(model_->View(), seconds)) {
+            SelectIds({*playing});
+        }
     } else {
         station_.Op().Show(MessageKind::Information,
                            spindle::tr("The current hour is not in this Playlist Log."),
